A caption's line break can fall right after an opening bracket, so the bracket is stranded at the end of one line while its content starts the next. Such a bracket should move down with the text it encloses, so that bracketed form labels stay readable.

insertAt walks the text until at least `at` units are passed. When the piece holds a carriage return, it then moves the position forward over closing punctuation, so a line does not start with "）". Nothing looks at the character before the position. If that character is "（", the break goes in directly behind it and the first line ends with a dangling bracket.

Take "任职起（止）年月" with a break at 8 units. The walk stops after "（", and the next character "止" is not closing punctuation, so the present result is "任职起（", the break, then "止）年月". With the new rule the position steps back over "（", which gives "任职起", the break, then "（止）年月". "出国（境）事由" with a break at 10 units stays as it is, because the character before that position is "）".

I put this in insertAt, beside the closing rule, because changing the step positions would shift the break for captions without brackets too. The two rules do not conflict. If the closing loop moves the position, the character before it is a closing one and the backward walk does not start. This also keeps an empty pair "（）" together. Pieces made only of blanks keep their exact position. Moving a break back leaves the total units unchanged, so a later step positioned behind the original break still lands between the same characters.

Two edge cases need care. If only opening brackets stand before the position, stepping back would put the break in front of the whole text and create an empty first line, so the break stays put. If the position is at the end of the text, no content follows the bracket, so the break is still appended there. Tests should pin down the "任职起（止）年月" result, a run such as "（《" moving as a whole, the empty pair, and both edge cases. DisplayUnits, which the grid columns use for widths, is not involved.

@@ -42,8 +42,17 @@
     return closing.contains(c);
 }
 
+// Characters a line never ends with: a break behind one moves before it,
+// so "任职起（止）年月" breaks before its bracket, not inside it.
+bool opensLine(QChar c)
+{
+    static const QString opening = QStringLiteral("（(《「『【〔");
+    return opening.contains(c);
+}
+
 // Inserts after the first `at` units; a position inside a Chinese character
-// moves behind it, and past the end appends.
+// moves behind it, and past the end appends. Line breaks also keep clear of
+// the punctuation above.
 QString insertAt(QString text, int at, const QString &piece)
 {
     int units = 0;
@@ -52,10 +61,17 @@
     // gives 2 and the second 4, so the insert lands after the second.
     while (i < text.size() && units < at)
         units += unitsOf(text[i++]);
-    // Only a piece holding a line break skips closing punctuation.
-    if (piece.contains(QLatin1Char('\r')))
+    // Only a piece holding a line break moves around punctuation.
+    if (piece.contains(QLatin1Char('\r'))) {
         while (i < text.size() && closesLine(text[i]))
             ++i;
+        int start = i;
+        while (start > 0 && opensLine(text[start - 1]))
+            --start;
+        // The break stays if it would open the text with an empty line, or if no text follows it.
+        if (start > 0 && i < text.size())
+            i = start;
+    }
     text.insert(i, piece);
     return text;
 }
